A program that builds with two compilers often puts conditional directives inside its uses clause. When the alternatives on either side of an $ELSE or $ELSEIF do not each end in a comma, we lose units. Of two names with one shared comma, we keep the first. Of two "in" paths, we keep one. A semicolon inside the first alternative stops the reading before the second. Those units are then missing from the list without any message. We want the items of all such alternatives read, in clause order, with a unit shared by them given once unless its path differs.

The header of this module promises that both branches of a conditional directive in a uses clause are read. The present code keeps that promise only by accident. `Tokens` treats `{$IFDEF UNIX}`, `{$ELSE}` and `{$ENDIF}` as comments, so `ProgramUsesClause` sees the text of the alternatives run together. That works when each alternative ends its items with a comma. It fails as soon as the alternatives share a comma or a semicolon, or differ only in a path.

The cause lies in the loop after the keyword. It holds one `item`, accepts a name only while `item.name` is empty, and stops at the first semicolon. None of these rules is wrong for plain text. They go wrong because the loop cannot know that the second name or the second semicolon belongs to another alternative and not to the same item.

Take `uses {$IFDEF FPC} Interfaces {$ELSE} Windows {$ENDIF}, Forms;`. Today the loop sees the names Interfaces and Windows with nothing between them. Interfaces becomes the item's name, Windows is ignored because the name is already set, and the comma closes the item. The result is Interfaces and Forms. With the new code, `{$ELSE}` lists Interfaces and goes back to the empty item that was current at `{$IFDEF}`, so the result is Interfaces, Windows, Forms.

The second example has paths and semicolons: `uses Unit1 {$IFDEF FPC} in 'a.pas', Lib1; {$ELSE} in 'b.pas', Lib2; {$ENDIF}`. Today this gives Unit1 with the path a.pas, then Lib1, and the semicolon ends the loop. The new code gives Unit1 with a.pas, Lib1, Unit1 with b.pas, and Lib2. The second Unit1 appears because the saved item at the directive was Unit1 without a path, and the second alternative gives it a path of its own.

I considered evaluating the conditions and reading only the alternative that applies. That would need the symbols the project defines, and it would contradict the documented rule that both branches count. I also considered the smaller step of treating `{$ELSE}` as a comma. That handles the first example, but in the second it leaves the path b.pas without a name, and it does nothing about the semicolon. Saving the state at the opening directive and returning to it handles names, paths and semicolons with one rule.

The tokenizer therefore has to report the conditional directives. `ConditionalAt` looks at the word after the `$` and recognises if, ifdef, ifndef and ifopt as openings, else and elseif as separators, and endif and ifend as closings, in any case. It works for both `{$...}` and `(*$...*)`. A directive such as `{$H+}` or `{$R *.res}` still counts as a comment and yields no token. The directive tokens carry no text, so they cannot be mistaken for a name, a comma or a semicolon.

The parsing state moves into a small class, `ClauseReader`, because it is now more than two local variables. `State` holds the current item, whether a path is expected, whether the item is already listed, and whether the clause has ended on this path. Each opening directive pushes a `Conditional` with a copy of that state. Using a stack means that a conditional nested in one alternative is resolved before the outer `{$ELSE}` is reached.

Going back to the saved state brings a risk of duplicates. In `Forms {$IFDEF UNIX}, cthreads {$ELSE}, Windows {$ENDIF};` the first comma lists Forms, and returning to Forms at `{$ELSE}` would make the second comma list it again. The counter `closed_` shows that an item was closed since the directive, so `NextBranch` marks the saved item as `listed`, and `CloseItem` then skips it. A new name or a new path clears the mark, which is what lets Unit1 appear with both of its paths.

A semicolon inside an alternative now ends only that alternative, and text up to the next separator or closing directive of the same conditional is ignored. If every alternative that was read has ended, the clause is over at the closing directive. If an earlier alternative, or one between, went on without a semicolon, `goesOn` records that. `LeaveConditional` then resumes from the saved state, so in `{$IFDEF A} Unit1, {$ELSE} Unit2; {$ENDIF} Unit3;` the name Unit3 is still read.

A conditional with no separator keeps today's result. Nothing is restored at its closing directive, so `{$IFDEF UNIX} cthreads, {$ENDIF} Forms;` still gives cthreads and Forms. A semicolon within such a conditional still ends the clause, because `goesOn` is set only in `NextBranch`. I prefer that to reading on, since reading on past a semicolon with no sign that the clause continues could take words of the program's declarations for units.

Unbalanced directives must not do harm. A separator or a closing directive with no opening one inside the clause is ignored, because `Take` checks that the stack is not empty. This also covers a clause that stands as a whole inside a conditional: its opening directive comes before the keyword and is passed over by the search loop, so the first semicolon ends the clause there as it does now. If an opening directive is never closed, the loop runs to the `End` token and returns the items listed so far.

Both functions keep their signatures, and the program scanner calls `AddProgramUsesUnits` with either "uses" or "contains", so packages gain the same reading. What that caller notices is more units in the list, and names from later alternatives in `UnitsNotFound` when no file is found for them. Two alternatives often share a unit, such as Forms, so it can now come twice from `ProgramUsesClause`. The existing check of `listed` by path already keeps one entry per file, and `UnitsNotFound` is checked before a name is added, so nothing has to change there beyond a comment.

The tests should pin down the two examples above with their exact items and order, and the Forms case with its shared unit listed once. They should also cover an `{$ELSEIF}` chain, a conditional nested in one alternative, the `(*$IFDEF*)` form, and a clause in which one alternative ends and the other goes on. The plain case with commas inside each branch, and a conditional without `{$ELSE}` that holds a semicolon, belong there too, because their results must stay as they are.

One more test at the level of `AddProgramUsesUnits` is worthwhile: a unit named with two different "in" paths should give two project entries, in the order of the alternatives. The header says that a file named with "in" is listed even when it is missing, so the test probably needs neither file on disk. The new code does cost a little more reading when a semicolon stands inside a conditional, since it must go on to the closing directive, but that is still a single pass over the text.

@@ -1,8 +1,10 @@
 /*
  * Reads a program's uses clause with a small Pascal tokenizer and turns its items into unit-list
- * entries. Tokens skips blanks and the three comment forms, braced directives among them, and
- * yields names, string contents or single symbols. ProgramUsesClause scans tokens up to the
- * keyword, then collects each item's name and optional "in" path up to the first semicolon.
+ * entries. Tokens skips blanks and the three comment forms, and yields names, string contents,
+ * single symbols and the conditional directives ($IFDEF, $ELSE, $ENDIF and their kin); other
+ * directives are comments to it. ProgramUsesClause scans tokens up to the keyword, then
+ * ClauseReader collects each item's name and optional "in" path up to the semicolon, reading every
+ * alternative of a conditional from the point where the conditional starts.
  * AddProgramUsesUnits finds each item's file, by its "in" path or in the project folder and search
  * paths, and appends the ones not yet listed to the model.
  */
@@ -28,10 +30,11 @@
          c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// One token of Pascal text: a name, a string's contents or one other
-// character. Comments and blanks are never tokens.
+// One token of Pascal text: a name, a string's contents, one other
+// character or a conditional directive, which has no text. Other comments
+// and blanks are never tokens.
 struct Token {
-  enum Kind { End, Name, String, Symbol } kind = End;
+  enum Kind { End, Name, String, Symbol, If, Else, EndIf } kind = End;
   QByteArray text;
 };
 
@@ -40,11 +43,11 @@
   explicit Tokens(QByteArrayView text) : text_(text) {}
 
   Token Next() {
-    SkipBlanksAndComments();
     Token token;
-    // At the end of the text the token keeps its default kind, End, which is what ends both loops
-    // of ProgramUsesClause.
-    if (at_ >= text_.size()) return token;
+    token.kind = SkipBlanksAndComments();
+    // At the end of the text the token's kind is End, which is what ends both loops of
+    // ProgramUsesClause.
+    if (token.kind != Token::End || at_ >= text_.size()) return token;
     const char c = text_[at_];
     if (c == '\'') {
       token.kind = Token::String;
@@ -82,66 +85,164 @@
     at_ = end < 0 ? text_.size() : end + closing.size();
   }
 
-  void SkipBlanksAndComments() {
+  // The kind of the conditional directive whose "$" stands at `at`; End when a plain comment or
+  // another directive is there.
+  Token::Kind ConditionalAt(qsizetype at) const {
+    if (at >= text_.size() || text_[at] != '$') return Token::End;
+    const qsizetype start = at + 1;
+    qsizetype end = start;
+    while (end < text_.size() && IsNameChar(text_[end])) ++end;
+    const QByteArrayView word = text_.sliced(start, end - start);
+    const auto is = [word](QByteArrayView name) { return EqualsIgnoringCase(word, name); };
+    if (is("if") || is("ifdef") || is("ifndef") || is("ifopt")) return Token::If;
+    if (is("else") || is("elseif")) return Token::Else;
+    if (is("endif") || is("ifend")) return Token::EndIf;
+    return Token::End;
+  }
+
+  // Stops behind the first conditional directive and returns its kind, or stops before any other
+  // token (or at the end of the text) and returns End.
+  Token::Kind SkipBlanksAndComments() {
     while (at_ < text_.size()) {
       const char c = text_[at_];
       const char next = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
       if (IsBlank(c)) {
         ++at_;
       } else if (c == '{') {
+        const Token::Kind directive = ConditionalAt(at_ + 1);
         SkipTo("}");
+        if (directive != Token::End) return directive;
       } else if (c == '(' && next == '*') {
         // Steps past "(*" before looking for "*)" so that "(*)" does not close itself.
         at_ += 2;
+        const Token::Kind directive = ConditionalAt(at_);
         SkipTo("*)");
+        if (directive != Token::End) return directive;
       } else if (c == '/' && next == '/') {
         SkipTo("\n");
       } else {
-        return;
+        return Token::End;
       }
     }
+    return Token::End;
   }
 
   QByteArrayView text_;
   qsizetype at_ = 0;
 };
 
+// Collects the items of one clause from its tokens. A name sets the item's name only once; "in"
+// after a name makes the next string its path; a comma or semicolon closes the item and drops it
+// when it has no name. "uses A in 'a.pas', B;" gives A with path a.pas, then B with none.
+// Each alternative of a conditional starts from the item that was open at its $IFDEF, so
+// "A in {$IFDEF X} 'x.pas' {$ELSE} 'y.pas' {$ENDIF};" gives A twice, once with each path.
+class ClauseReader {
+ public:
+  // Takes the clause's next token; false once the clause has ended.
+  bool Take(const Token &token) {
+    switch (token.kind) {
+      case Token::If:
+        conditionals_.append(Conditional{now_, closed_});
+        break;
+      case Token::Else:
+        if (!conditionals_.isEmpty()) NextBranch();
+        break;
+      case Token::EndIf:
+        if (!conditionals_.isEmpty()) LeaveConditional();
+        break;
+      default:
+        if (!now_.ended) TakeText(token);
+    }
+    return !now_.ended || !conditionals_.isEmpty();
+  }
+
+  const QList<UsesItem> &Items() const { return items_; }
+
+ private:
+  struct State {
+    UsesItem item;
+    bool expectPath = false;
+    bool listed = false;  // an earlier alternative has listed the item as it stands
+    bool ended = false;   // the semicolon is read
+  };
+  struct Conditional {
+    State start;           // as it was at the $IFDEF
+    qsizetype closed = 0;  // closed_ at the $IFDEF
+    bool goesOn = false;   // an alternative before the current one had no semicolon
+  };
+
+  void TakeText(const Token &token) {
+    if (token.kind == Token::Name) {
+      if (now_.item.name.isEmpty()) {
+        now_.item.name = token.text;
+        now_.listed = false;
+      } else if (EqualsIgnoringCase(token.text, "in")) {
+        now_.expectPath = true;
+      }
+    } else if (token.kind == Token::String && now_.expectPath) {
+      now_.item.path = token.text;
+      now_.expectPath = false;
+      now_.listed = false;
+    } else if (token.text == "," || token.text == ";") {
+      CloseItem();
+      now_.ended = token.text == ";";
+    }
+  }
+
+  void CloseItem() {
+    if (!now_.item.name.isEmpty() && !now_.listed) items_.append(now_.item);
+    now_ = State{};
+    ++closed_;
+  }
+
+  // Lists the item the finished alternative leaves open, unless it is still the one from before
+  // the conditional, and goes back to the start.
+  void NextBranch() {
+    Conditional &conditional = conditionals_.last();
+    if (!now_.ended) conditional.goesOn = true;
+    const UsesItem &before = conditional.start.item;
+    if (closed_ != conditional.closed || now_.item.name != before.name ||
+        now_.item.path != before.path)
+      CloseItem();
+    if (closed_ != conditional.closed) conditional.start.listed = true;
+    now_ = conditional.start;
+  }
+
+  void LeaveConditional() {
+    const Conditional conditional = conditionals_.takeLast();
+    // The last alternative ended the clause but an earlier one did not: what follows is read for
+    // that one.
+    if (now_.ended && conditional.goesOn) {
+      now_ = conditional.start;
+      now_.listed = true;
+    }
+  }
+
+  QList<UsesItem> items_;
+  State now_;
+  QList<Conditional> conditionals_;  // those open inside the clause, the innermost last
+  qsizetype closed_ = 0;             // how often CloseItem ran
+};
+
 }  // namespace
 
 QList<UsesItem> ProgramUsesClause(QByteArrayView source, QByteArrayView keyword) {
-  QList<UsesItem> items;
   Tokens tokens(source);
   Token token;
   do {
     token = tokens.Next();
     // Only "begin" of the main block ends the search: a program with no
-    // uses clause has nothing before it that could be one.
-    if (token.kind == Token::Name && EqualsIgnoringCase(token.text, "begin")) return items;
+    // uses clause has nothing before it that could be one. Conditional
+    // directives before the keyword are passed over.
+    if (token.kind == Token::Name && EqualsIgnoringCase(token.text, "begin")) return {};
   } while (token.kind != Token::End &&
            !(token.kind == Token::Name && EqualsIgnoringCase(token.text, keyword)));
 
-  // A name sets the item's name only once; "in" after a name makes the next string its path; a
-  // comma or semicolon closes the item and drops it when it has no name. "uses A in 'a.pas', B;"
-  // gives A with path a.pas, then B with none.
-  UsesItem item;
-  bool expectPath = false;
-  for (token = tokens.Next(); token.kind != Token::End; token = tokens.Next()) {
-    if (token.kind == Token::Name) {
-      if (!item.name.isEmpty() && EqualsIgnoringCase(token.text, "in"))
-        expectPath = true;
-      else if (item.name.isEmpty())
-        item.name = token.text;
-    } else if (token.kind == Token::String && expectPath) {
-      item.path = token.text;
-      expectPath = false;
-    } else if (token.text == "," || token.text == ";") {
-      if (!item.name.isEmpty()) items.append(item);
-      item = UsesItem{};
-      expectPath = false;
-      if (token.text == ";") break;
-    }
-  }
-  return items;
+  ClauseReader clause;
+  do {
+    token = tokens.Next();
+  } while (token.kind != Token::End && clause.Take(token));
+  return clause.Items();
 }
 
 void AddProgramUsesUnits(ReaderContext &ctx, QByteArrayView source, QByteArrayView keyword) {
@@ -192,6 +293,7 @@
         model.UnitsNotFound << name;
       continue;
     }
+    // Alternatives of a conditional often share units: each file is listed once.
     if (listed.contains(key(path))) continue;
     listed.insert(key(path));
     model.SetPickList(path, EntryKind::UnitInProject);
